The test of logged tab moves cannot tell which lines were logged, because each line it inserts is one Beer. An entry for the other terminal's walk-in, or the same line logged twice, would read exactly like the right one. The test should show which line each entry stands for, and confirm that logging leaves the logged lines where they are, since managers rely on these records.

The test inserts four lines through `addLine`: two on tab 3 for terminals Bar and Deck, and two on the NonTab for the same two terminals. `addLine` writes item 2, "Beer", with the quantity fixed at 1. An event log entry carries the kind, approver, tab ref, item, quantity, amount and detail, but neither the line's id nor the line's terminal. Two entries for lines moved from the same source tab to the same target therefore read the same, whichever lines they were written for. The comments promise that Bar's and Deck's lines of tab 3 are both logged and that only the Bar line counts on the NonTab, but the expected text does not check which lines the entries stand for.

Two faulty results show the gap. If the third call logged Deck's walk-in instead of Bar's line, the entry would still be "Move||Non Tab|Beer|1||To Table 2", and the test would pass. If the first call logged Bar's line on tab 3 twice and left out Deck's, the text would again be unchanged. With quantities 2 and 3 on tab 3, and 4 and 5 on the NonTab, the first fault gives quantity 5 where 4 is expected, and the second gives 2 and 2 where 2 and 3 are expected.

The quantity is the right field to vary because the entry already contains it. Different item names would also work, but the helper would then write a name that does not belong to item 2. I let `addLine` take a quantity that defaults to 1, so calls that pass three arguments insert what they insert today. The quantity goes into the SQL text as a literal, just as the 1 does now, so the bound parameters stay the same. The opening comment speaks of one-Beer lines, which stops being accurate and needs correcting.

Once the two entries for tab 3 differ, their order matters. `writeLines` adds its entries in one statement, and its description promises no order among them. Expecting quantity 2 before quantity 3 would pin something the program does not state. I therefore read the log straight after the first call, split it at " ; " and sort the entries before comparing them. The order between calls still matters, so the final check uses `eventLog(2)` to skip those two entries and compares the remaining two as one ordered string. That still catches a surplus entry from the call whose source is 0.

The expected quantity 4 in the last entry also depends on the NonTab line still being on tab 1 after the second call has logged it. The test relies on `logMove` moving nothing, so I read back the places of the three logged lines at the end: "3/Bar", "3/Deck" and "1/Bar". A logging call that also moved one of them would then fail directly on its place.

@@ -3,7 +3,7 @@
  * between maps, choosing a move mode, moving lines between tabs and the NonTab, logging those
  * moves, searching tabs and categories, and listing open tabs. The cache and mode tests work on
  * literal values alone. The rest run on a fresh copy of the demo venue per test. They insert
- * one-Beer lines into tabline1 or tabline2, with ids from StoredProc::nextId, and then read the
+ * Beer lines into tabline1 or tabline2, with ids from StoredProc::nextId, and then read the
  * tables back. In the demo data a tab's ref is not its id: tab 3 is "Table 1" and tab 9 is "Smith
  * J".
  */
@@ -86,13 +86,14 @@
 
 class TabMovesTest : public test::DemoDatabaseTest {
 protected:
-    // Adds one line of item 2 ("Beer", qty 1) to tabline<list> on the given tab and terminal, and
-    // returns its id.
-    int addLine(int list, int tabId, const QString& pcRef) {
+    // Adds one line of item 2 ("Beer") to tabline<list> on the given tab and terminal, and returns
+    // its id. A quantity of its own tells a line apart where its id is not shown.
+    int addLine(int list, int tabId, const QString& pcRef, int qty = 1) {
         const QString table = QStringLiteral("tabline%1").arg(list);
         const int id = proc.nextId(table);
-        exec(QStringLiteral("INSERT INTO %1 (id, pcref, tabid, itemid, itemname, qty) VALUES (?, ?, ?, 2, 'Beer', 1)")
-                 .arg(table),
+        exec(QStringLiteral("INSERT INTO %1 (id, pcref, tabid, itemid, itemname, qty) VALUES (?, ?, ?, 2, 'Beer', %2)")
+                 .arg(table)
+                 .arg(qty),
              {id, pcRef, tabId});
         return id;
     }
@@ -133,23 +134,31 @@
 // logMove only writes the log; it moves nothing. The NonTab line is therefore still on tab 1 when
 // the third call logs it.
 TEST_F(TabMovesTest, EachLineAMoveTakesIsOnRecordWithTheTabItLeavesAndTheOneItJoins) {
-    addLine(1, 3, QStringLiteral("Bar"));
-    addLine(1, 3, QStringLiteral("Deck"));
-    const int nonTab = addLine(1, 1, QStringLiteral("Bar"));
-    addLine(1, 1, QStringLiteral("Deck")); // another terminal's walk-in stays and is not logged
+    // An entry names neither the line's id nor its terminal, so each line has its own quantity.
+    const int bars = addLine(1, 3, QStringLiteral("Bar"), 2);
+    const int decks = addLine(1, 3, QStringLiteral("Deck"), 3);
+    const int nonTab = addLine(1, 1, QStringLiteral("Bar"), 4);
+    addLine(1, 1, QStringLiteral("Deck"), 5); // another terminal's walk-in stays and is not logged
     const eventlog::Actor who{QStringLiteral("Bar"), QStringLiteral("Sam")};
+    // Each entry reads: kind Move, no approver, the source tab's ref, item, quantity, no amount,
+    // and "To" with the target's ref.
     // Tab 3 ("Table 1") goes to tab 5 ("Table 3"). Both of its lines are logged, Bar's and Deck's,
     // because for a real tab the terminal does not filter.
     TabMoves::logMove(db, who, 1, 3, 5, QStringLiteral("Bar")); // all of Table 1 to Table 3
+    // The entries of one move come in no promised order, so they are compared sorted.
+    QStringList ofTable1 = eventLog().split(QStringLiteral(" ; "));
+    ofTable1.sort();
+    EXPECT_EQ(ofTable1, QStringList({"Move||Table 1|Beer|2||To Table 3", "Move||Table 1|Beer|3||To Table 3"}));
     TabMoves::logMove(db, who, 2, nonTab, 1, QStringLiteral("Bar"));
     // From the NonTab only this terminal's lines count, so only the Bar line goes to tab 4 ("Table
     // 2").
     TabMoves::logMove(db, who, 1, 1, 4, QStringLiteral("Bar"));
     TabMoves::logMove(db, who, 2, 0, 4, QStringLiteral("Bar")); // an empty list: nothing
-    // Each entry reads: kind Move, no approver, the source tab's ref, item, quantity, no amount,
-    // and "To" with the target's ref.
-    EXPECT_EQ(eventLog(), QStringLiteral("Move||Table 1|Beer|1||To Table 3 ; Move||Table 1|Beer|1||To Table 3 ; "
-                                         "Move||Non Tab|Beer|1||To Non Tab ; Move||Non Tab|Beer|1||To Table 2"));
+    EXPECT_EQ(eventLog(2), QStringLiteral("Move||Non Tab|Beer|4||To Non Tab ; Move||Non Tab|Beer|4||To Table 2"));
+    // The logged lines are still where they were.
+    EXPECT_EQ(where(1, bars), QStringLiteral("3/Bar"));
+    EXPECT_EQ(where(1, decks), QStringLiteral("3/Deck"));
+    EXPECT_EQ(where(1, nonTab), QStringLiteral("1/Bar"));
 }
 
 class TabSearchTest : public test::DemoDatabaseTest {};
